The note about the data folder trusts the result of the mode change alone. Some mounted drives accept a new mode and keep the old one, so the note can say that only the user can read the files when nothing has changed, and it can say so again at every start. If some entries are closed and others cannot be, the note does not mention the latter. The note should count only what really changed, and it should add what could not be changed when something else was. It stays empty when nothing was closed.

The note is built from two values, tightenedFolder and the files counter, and both depend on the bool that Tighten returns. That bool is simply whether chmod returned 0. A successful return means that the file system accepted the request. It does not prove that the mode is different afterwards. Some mounts, typically a network share or a drive in a foreign format, report success and keep showing the mode set at mount time. The configuration file's folder may well be on such a drive, because the data lock is designed for programs that share a folder on a network drive.

The same bool has a second weakness. It is false when the entry has none of the bits in closed, when the entry belongs to another user, when it is the wrong kind of entry, and also when chmod fails. The first three cases mean that there is nothing to do. The last means that something should have changed and did not. TightenDataFolder cannot tell them apart, so a partial result reads exactly like a complete one.

I therefore want Tighten to return one of three outcomes: untouched, closed, or kept, where kept means that the bits should have gone and are still there. The early returns become untouched, because their conditions do not change. After chmod I call lstat again and let the mode it reports decide between closed and kept. That single check covers both an outright failure and a success without effect, so I do not need the return value of chmod at all.

One alternative is to keep the bool and only add the second lstat. That would stop the false claim, but failures would still be mixed with entries that need no change, and the note could not mention them. Another is to recognise the file system type and skip the ones that keep no modes. That needs a list that is never complete, and the behaviour also depends on mount options. Looking at the result is simpler and works wherever lstat reports the mode in force.

Take a folder with mode 0755 that holds one data file with mode 0644, on a mount that accepts chmod and ignores it. Neither the folder nor the file is shared with the group, so closed covers the group and other bits. Today both calls return true, and the note says that other users could read the data folder and 1 of its files and that now only the user can. The modes are still 0755 and 0644, so the next start says it again. With the second look both outcomes are kept, the description stays empty, and so does the note.

Now take the same folder on an ordinary disk with three data files of mode 0644, one of which refuses a mode change, for example because it is marked immutable. Today the note mentions the data folder and 2 of its files, and nothing else. Afterwards that sentence is the same, followed by "The same could not be done for 1 of the files in that folder." The wording deliberately does not say that others can still read that file, since the folder around it is now closed and such a claim would be wrong.

When nothing at all could be closed, I keep the note empty. The header promises an empty note when nothing was closed, and the command session prints the note only when it is not empty. A drive that keeps no modes would otherwise produce the same message at every start. The additional sentence therefore only ever follows the existing one.

One edge case needs care. The data files include the temporary files of a write, and another program may rename or remove such a file between the first lstat and the second. If the second lstat fails, I treat the entry as untouched, because there is no longer anything at that path to report. The home folder also counts as untouched, so it is never tightened and never appears as something that could not be closed.

The existing sentences must keep their exact text whenever every change takes effect, and a second run over a closed folder must still return an empty string. Tests should pin down both. The partial case is harder to set up, because a process that owns a file can normally change its mode, so such a test needs a special mount or an immutable file and probably has to be skipped where neither is available. No caller has to change, since TightenDataFolder keeps its signature and still returns a single line.

@@ -27,19 +27,44 @@
            n.contains(QLatin1String(".sch.")) || n == QLatin1String("$$$$.$$$");
 }
 
-// Takes the bits of closed off path; false when it had none of them or
-// cannot be changed.
-bool Tighten(const QString& path, bool folder, mode_t closed) {
+// What became of the folder or of one of its files.
+enum class Outcome {
+    Untouched,  // nothing to take away, or not an entry to change
+    Closed,     // the bits are gone
+    Kept,       // the bits should have gone and are still there
+};
+
+// Takes the bits of closed off path and looks whether they went: some
+// mounted drives accept a new mode and keep the old one.
+Outcome Tighten(const QString& path, bool folder, mode_t closed) {
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
     // Only the user's own: a folder someone else made for several users is
     // theirs to set.
     if (::lstat(name.constData(), &st) != 0 || (st.st_mode & closed) == 0 || st.st_uid != ::geteuid())
-        return false;
+        return Outcome::Untouched;
     // The program in a folder that setup filled stays one others may run.
     if (folder ? !S_ISDIR(st.st_mode) : (!S_ISREG(st.st_mode) || (st.st_mode & kExecutable) != 0))
-        return false;
-    return ::chmod(name.constData(), st.st_mode & ~closed & 07777) == 0;
+        return Outcome::Untouched;
+    ::chmod(name.constData(), st.st_mode & ~closed & 07777);
+    // Gone by now: the temporary file of another program's write.
+    if (::lstat(name.constData(), &st) != 0)
+        return Outcome::Untouched;
+    return (st.st_mode & closed) == 0 ? Outcome::Closed : Outcome::Kept;
+}
+
+// The end of the note, for what could not be closed; empty when all was.
+QString KeptSentence(bool folder, int files) {
+    QString what;
+    if (folder && files > 0)
+        what = QStringLiteral("the folder itself and %1 of its files").arg(QString::number(files));
+    else if (folder)
+        what = QStringLiteral("the folder itself");
+    else if (files > 0)
+        what = QStringLiteral("%1 of the files in that folder").arg(QString::number(files));
+    else
+        return {};
+    return QStringLiteral(" The same could not be done for %1.").arg(what);
 }
 
 }  // namespace
@@ -51,12 +76,19 @@
     const bool home = folder == QFileInfo(QDir::homePath()).canonicalFilePath();
     // A folder shared with its group on purpose is closed to others only.
     const mode_t closed = SharedWithGroup(folder) ? S_IRWXO : S_IRWXG | S_IRWXO;
-    const bool tightenedFolder = !home && Tighten(folder, true, closed);
+    const Outcome folderOutcome = home ? Outcome::Untouched : Tighten(folder, true, closed);
+    const bool tightenedFolder = folderOutcome == Outcome::Closed;
     int files = 0;
+    int keptFiles = 0;
     const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& entry : entries) {
-        if (IsDataFile(entry) && Tighten(QDir(folder).filePath(entry), false, closed))
+        if (!IsDataFile(entry))
+            continue;
+        const Outcome outcome = Tighten(QDir(folder).filePath(entry), false, closed);
+        if (outcome == Outcome::Closed)
             ++files;
+        else if (outcome == Outcome::Kept)
+            ++keptFiles;
     }
     const QString shown = QDir::toNativeSeparators(folder);
     QString what;
@@ -66,9 +98,11 @@
         what = QStringLiteral("the data folder %1").arg(shown);
     else if (files > 0)
         what = QStringLiteral("%1 of the files in the data folder %2").arg(QString::number(files), shown);
-    if (!what.isEmpty())
-        return QStringLiteral("Other users could read %1; now only you can.").arg(what);
-    return {};
+    // A drive that keeps no modes would give the same note at every start.
+    if (what.isEmpty())
+        return {};
+    return QStringLiteral("Other users could read %1; now only you can.").arg(what) +
+           KeptSentence(folderOutcome == Outcome::Kept, keptFiles);
 }
 
 }  // namespace qv
